The comparison between 销售出库 in the window and tarvo-cli doc from-order covers a single state: four of the first order line delivered in one sales out, the second line untouched. A clerk also meets orders with nothing delivered, a line delivered in two goes, both lines begun, or one line finished, and the two should agree there too. The whole-sale run also shows that the settled sales out stays, but not that the unsettled one can be deleted and its half of the order delivered again. Please cover these, since a wrong remainder means goods delivered twice or never.

The comparison test stores an order of 10 SP00003 and 3 SP00004, then one sales out of 4 SP00003, and checks that the window and doc from-order begin the same sales out. The expected text is fixed: 6 of SP00003 for 720.0000 and 3 of SP00004 for 135.0000. That is one point in a space where the outstanding quantity is the thing that matters, so the test says little about how the remainder behaves elsewhere.

The states it leaves out are ordinary ones. An order may have nothing delivered, a line may go out in two sales outs, both lines may be partly delivered, or one line may be finished while the other has not started. Each of these could go wrong separately: a sum that reads only one delivery, a line matched to the wrong goods, or a finished line that comes back with quantity zero.

The second gap is at the end of the whole-sale run. The last checks open the settled sales out, try to delete it, and confirm that the receipt is named and that the rows in depotM and depotD are still there. The opposite case is not pursued there: the second sales out, which the receipt does not settle, should go away on deletion, and what it delivered should become outstanding again.

For the comparison I make the test data-driven. The body already does what every state needs: it stores the order, stores what was delivered, reads the window, reads the command line and compares. Only the deliveries and the expected lines differ, so a Qt Test data function fits better than several copies of a long body. It also names the failing state in the output, which a loop inside one test would not do, and a failure in one row does not hide the others.

Each row carries two lists of quantities, one per order line, where every quantity becomes a sales out of its own. I prefer lists to a single number per line because a single number cannot express a line delivered in two goes, and summing several documents is exactly where a remainder can be miscounted. An empty list means that no sales out is stored for that line.

The expected lines in a row stop before the order code, because that code exists only once the order has been stored. The test then joins the order code and two empty fields, the order line code and the memo, onto each of them. The header text with client, source number and handler stays fixed, since it does not depend on deliveries. The two empty fields keep the present check that the memo 加急 of the second order line is not copied.

Take the row with 4 of SP00003 and 1 of SP00004 delivered. The present test cannot express it, as its only delivery is the 4 of SP00003. With the new rows the expected sales out has 6 at 120.0000, which is 720.0000, and 2 at 50.0000 with factor 0.9, which is 90.0000. This is the one row where the discounted line has a reduced quantity, so it also shows the factor applied to the remainder.

The row with 4 and then 2 of SP00003 expects 4 left for 480.0000. If only one of the two deliveries counted, the quantity would be 6 or 8 instead, so the row separates the right sum from both mistakes. The row with nothing delivered expects the order whole, 10 for 1200.0000 and 3 for 135.0000. The present state stays as a row of its own with its present figures.

The row with all 10 of SP00003 delivered expects a single line, the 3 of SP00004. I infer that the finished line is left out rather than given with quantity zero; a zero line would make no sense in a new sales out, but the run of this row has to confirm it. The test's own filter would not hide such a line, because IsBlankLine drops a goods line only when it has neither goods code nor quantity. I give no row to an order delivered in full, as there is then no sales out for the two sides to agree on.

For the deletion I continue the whole-sale run instead of setting up another scene. At that point the clerk is logged in, the order window still holds the order, and one of the two sales outs is settled while the other is not. Deleting both kinds one after the other, under the same operator, shows that the receipt alone makes the difference. DocumentStore refuses a deletion while another document names the one to be deleted or when that one is checked, and neither holds for the second sales out, so it should go.

After the deletion I check that depotM and depotD hold no row under its code and that the window shows the first sales out. DocumentSession shows the last document of the list after a delete, and the first sales out is the one that remains. I do not check the code that the next sales out would get, because the deleted code may be free again and the numbering is not the subject here.

The effect on the order is read in two ways. The order picker, opened with F11 for the same client, should list the order line without 等于零 ticked, with 10, 5, 0 and 5 where the completed line reads 10, 10, 0 and 0. Then makeSalesOut should begin one line of 5 for 60.0000, which is Money::fromUnits(600000). Two readings are worthwhile, since the picker and 销售出库 may well take the outstanding quantity by different statements.

The picker's six fields would now be written out twice, so I put them in a small helper next to rows. The completed line is read through it with the same fields in the same order, so its check keeps its meaning. The first reading of the outstanding list keeps its single field, because it only has to be empty.

The new steps must leave the windows in order. The picker step types a client, so 取消 asks whether to give that up and needs a queued yes, just as the earlier picker step does. The sales out begun from the order is cancelled with nothing typed, so it should need no answer; the comparison test already cancels one that way. The comment at the top of the file describes the whole scene and would be incomplete without the deletion and the several delivery states, so I bring it up to date as well.

@@ -2,8 +2,10 @@
 // deliver half and save, 销售出库 again for the other half, take the first sales out into a receipt
 // through the receipt picker, save and check the receipt. Afterwards the order picker shows the
 // order line completed, 销售出库 has nothing more to begin, the receipt picker offers only the
-// second sales out, and the first cannot be deleted. Also: the sales out the window begins from an
-// order is the one tarvo-cli doc from-order writes. Driven through the main window's commands,
+// second sales out, and the first cannot be deleted. The second can: its half of the order is then
+// outstanding in the order picker, and 销售出库 begins it again. Also: the sales out the window
+// begins from an order, with none or some of it delivered before, is the one tarvo-cli doc
+// from-order writes. Driven through the main window's commands,
 // objectNames and the scripted message service.
 
 #include "AppStyle.h"
@@ -59,6 +61,12 @@
     return out;
 }
 
+// The order lines as the order picker lists them: order code, goods code and the four quantities.
+QStringList orderLineProgress(const DataGrid* g)
+{
+    return rows(g, {"F_oldcode", "F_code", "F_yinWg", "F_yiWg", "F_yiTH", "F_weiWg"});
+}
+
 void screenshot(QWidget* w, const char* name)
 {
     const QString dir = qEnvironmentVariable("TARVO_SCREENSHOTS");
@@ -102,6 +110,7 @@
     void cleanup();
 
     void fromOrderToReceipt();
+    void windowAndCommandLineBeginTheSameSalesOut_data();
     void windowAndCommandLineBeginTheSameSalesOut();
 
 private:
@@ -271,7 +280,7 @@
     whenModal<TDlgXsddXz>([&](TDlgXsddXz* d) {
         outstanding = rows(d->DBGridEh1, {"F_oldcode"});
         d->CheckBox1->click(); // 等于零
-        completed = rows(d->DBGridEh1, {"F_oldcode", "F_code", "F_yinWg", "F_yiWg", "F_yiTH", "F_weiWg"});
+        completed = orderLineProgress(d->DBGridEh1);
         d->BitBtn2->click();
     });
     press(Qt::Key_F11, Qt::NoModifier, out);
@@ -302,12 +311,74 @@
     QCOMPARE(m_msg.lastText(), DocText::SettledNoDelete(receiptCode));
     QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM where F_Code = ?", {saleCode})).toInt(), 1);
     QCOMPARE(TestDb::scalar(Sql("select count(*) from depotD where F_Code = ?", {saleCode})).toInt(), 1);
+
+    // The other sales out, which no receipt settles, is deleted with its line.
+    QVERIFY(out->openAt(secondSale, kDay));
+    QCOMPARE(out->CurrentCode(), secondSale);
+    m_msg.clear();
+    m_msg.answers.enqueue(AnswerYes);
+    QVERIFY(out->runCommand(QStringLiteral("tbDel")));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM where F_Code = ?", {secondSale})).toInt(), 0);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotD where F_Code = ?", {secondSale})).toInt(), 0);
+    QVERIFY(out->isBrowsing());
+    QCOMPARE(out->CurrentCode(), saleCode);
+
+    // Its half of the order is outstanding again: the order picker lists the line without 等于零.
+    QVERIFY(out->runCommand(QStringLiteral("tbNew")));
+    child<QLineEdit>(out, "cbeClient")->setText(QStringLiteral("甲公司"));
+    QStringList openAgain;
+    whenModal<TDlgXsddXz>([&](TDlgXsddXz* d) {
+        openAgain = orderLineProgress(d->DBGridEh1);
+        d->BitBtn2->click();
+    });
+    press(Qt::Key_F11, Qt::NoModifier, out);
+    QCOMPARE(openAgain, QStringList{orderCode + "|SP00003|10|5|0|5"});
+    m_msg.answers.enqueue(AnswerYes); // the client typed is given up
+    QVERIFY(out->runCommand(QStringLiteral("tbCancel")));
+    QVERIFY(out->isBrowsing());
+
+    // And 销售出库 begins a sales out of that half.
+    QVERIFY(order->makeSalesOut());
+    QVERIFY(!out->isBrowsing());
+    QCOMPARE(out->currentLines().size(), 1);
+    QCOMPARE(out->currentLines().first().amount, 5.0);
+    QCOMPARE(out->currentLines().first().total, Money::fromUnits(600000));
+    QVERIFY(out->runCommand(QStringLiteral("tbCancel")));
+}
+
+void TestWholeSale::windowAndCommandLineBeginTheSameSalesOut_data()
+{
+    // What was delivered before of the order's two lines (10 of SP00003, 3 of SP00004), each
+    // quantity by a sales out of its own, and the lines still to deliver, up to their order code.
+    QTest::addColumn<QList<double>>("firstDelivered");
+    QTest::addColumn<QList<double>>("secondDelivered");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("nothing delivered")
+        << QList<double>{} << QList<double>{}
+        << QStringList{"SP00003|SP00003名|||个|10|120.0000|1|1200.0000", "SP00004|SP00004名|||个|3|50.0000|0.9|135.0000"};
+    QTest::newRow("part of one line")
+        << QList<double>{4} << QList<double>{}
+        << QStringList{"SP00003|SP00003名|||个|6|120.0000|1|720.0000", "SP00004|SP00004名|||个|3|50.0000|0.9|135.0000"};
+    QTest::newRow("one line in two deliveries")
+        << QList<double>{4, 2} << QList<double>{}
+        << QStringList{"SP00003|SP00003名|||个|4|120.0000|1|480.0000", "SP00004|SP00004名|||个|3|50.0000|0.9|135.0000"};
+    QTest::newRow("part of both lines")
+        << QList<double>{4} << QList<double>{1}
+        << QStringList{"SP00003|SP00003名|||个|6|120.0000|1|720.0000", "SP00004|SP00004名|||个|2|50.0000|0.9|90.0000"};
+    QTest::newRow("one line whole")
+        << QList<double>{10} << QList<double>{}
+        << QStringList{"SP00004|SP00004名|||个|3|50.0000|0.9|135.0000"};
 }
 
 void TestWholeSale::windowAndCommandLineBeginTheSameSalesOut()
 {
-    // An order with memos on its header and a line, part of it delivered: 销售出库 in the window and
-    // doc from-order give the same sales out.
+    QFETCH(QList<double>, firstDelivered);
+    QFETCH(QList<double>, secondDelivered);
+    QFETCH(QStringList, remaining);
+
+    // An order with memos on its header and a line, delivered as far as the row says: 销售出库 in
+    // the window and doc from-order give the same sales out.
     setOperator(QStringLiteral("000"), true);
     Build::Goods(QStringLiteral("SP00004"), QStringLiteral("红茶")).unit(QStringLiteral("盒")).insert();
     QList<DocumentLine> lines = {goodsLine(QStringLiteral("SP00003"), 10, 120), goodsLine(QStringLiteral("SP00004"), 3, 50, 0.9)};
@@ -316,8 +387,11 @@
         h.oldCode = QStringLiteral("HT-9");
         h.mem = QStringLiteral("整单备注");
     });
-    // Four of the tea delivered already.
-    storeDocument(DocKind::SalesOut, QStringLiteral("甲公司"), {goodsLine(QStringLiteral("SP00003"), 4, 120, 1, orderCode)});
+    // What is delivered already.
+    for (const double amount : firstDelivered)
+        storeDocument(DocKind::SalesOut, QStringLiteral("甲公司"), {goodsLine(QStringLiteral("SP00003"), amount, 120, 1, orderCode)});
+    for (const double amount : secondDelivered)
+        storeDocument(DocKind::SalesOut, QStringLiteral("甲公司"), {goodsLine(QStringLiteral("SP00004"), amount, 50, 0.9, orderCode)});
 
     m_main->resize(1100, 760);
     m_main->show();
@@ -354,10 +428,11 @@
     const QStringList fromCli = saleText(sale.value("client").toString(), sale.value("oldCode").toString(),
                                          sale.value("empName").toString(), sale.value("mem").toString(), cliLines);
     QCOMPARE(fromWindow, fromCli);
-    // What they agree on: the 6 still outstanding and the other line whole, no memo copied.
-    QCOMPARE(fromCli, (QStringList{"甲公司|HT-9|王五|",
-                                   "SP00003|SP00003名|||个|6|120.0000|1|720.0000|" + orderCode + "||",
-                                   "SP00004|SP00004名|||个|3|50.0000|0.9|135.0000|" + orderCode + "||"}));
+    // What they agree on: the quantities still outstanding, no memo copied.
+    QStringList expected{QStringLiteral("甲公司|HT-9|王五|")};
+    for (const QString& line : remaining)
+        expected << QStringList{line, orderCode, QString(), QString()}.join(u'|');
+    QCOMPARE(fromCli, expected);
     QVERIFY(out->runCommand(QStringLiteral("tbCancel")));
 }
 
